Two runlist lookups return a cluster number that no valid run supports. `first_run_lcn` reads an offset even when the header's length width is 0, which marks the end of the list, or above 8, which is malformed. `vcn_to_lcn` accepts a run that starts at a negative LCN, so VCNs far enough into that run come out as ordinary positive clusters, and earlier ones as negative numbers.

In these cases both functions should return 0, their existing "no location" result. Recovery code must not treat unrelated clusters as file content. Results for well-formed runs, and what `decode_run` and `first_run_length` return, must stay as they are.

The runlist functions here do not agree on what counts as a usable run. `decode_run` returns `run_bad_length` when the length width is above 8 or the length field does not fit, and `first_run_length` returns 0 for a width of 0, a width above 8 or a field that does not fit. `first_run_lcn` uses the low nibble of the header only to compute `at`, the position of the offset field. It then checks the offset field's width and fit and nothing else, so a header that describes no run can still produce an LCN.

The two bytes 0x10 0x05 show this. The low nibble is 0, which ends the list, so there is no first run. Under the present lines `at` is 1, `offset_width` is 1, the byte fits, and `first_run_lcn` returns 5. A header of 0x19 behaves the same way when ten more bytes follow: the length width of 9 is malformed, but the byte at position 10 is still read as an offset. Under the new lines both inputs give 0, because the length field has to be readable before the offset is looked at.

This matters because not every caller has a length to compare with. The content search in the carving code takes `first_run_lcn` of a record subspan, and as far as I know it does not necessarily ask for `first_run_length` alongside it. A small positive number looks like a valid answer there, while 0 is what the function already returns when it finds no usable offset.

The second problem is in `vcn_to_lcn`. Once it finds the run holding the VCN, it adds `into` to `c.lcn` and rejects only an `into` above `INT64_MAX` or a sum that overflows. It never looks at the sign of `c.lcn`. Take the bytes 0x11 0x0A 0xFB, a run of 10 clusters at LCN -5. VCN 7 gives `into` 7 and a result of 2, which looks like a real cluster near the start of the volume. VCN 0 gives -5. Under the new lines both give 0, since a run that starts before cluster 0 cannot describe real data in any part.

I reject the whole run and do not merely test whether the sum is negative. Testing the sum would turn VCN 0 into 0 but would still let VCN 7 through as 2, and that is the more misleading of the two answers. A caller can notice a negative number, but it cannot tell that 2 came from a run starting at -5, because the run's own LCN is gone by the time the function returns.

I do not want to put the sign check in `decode_run`. It reports the accumulated LCN, the next offset is relative to that value, and other callers step through runs with it themselves. For the same reason `first_run_lcn` keeps returning a negative LCN for a run that is otherwise well formed: the runlist fuzzer requires it to equal the LCN that `decode_run` produces whenever the first run decodes. In that function the sign is still there for the caller to judge, which is not so after `vcn_to_lcn` has added an offset into the run.

The width rule is now written out in several slightly different conditions, and that is probably how the gap in `first_run_lcn` came about. I put it into one helper, `field_readable`, which accepts a width from 1 to 8 whose bytes lie inside the span, and use it for every length and offset field. In `decode_run` the widths of 0 are handled before the helper is reached, so a zero length width still gives `run_end` and a zero offset width still gives `run_sparse`. The result codes and the order of the checks do not move.

The arithmetic at the end of the lookup goes into `lcn_in_run`. Once `c.lcn` is known not to be negative, `INT64_MAX - c.lcn` cannot overflow, and comparing `into` with it covers both old conditions at once: an `into` above `INT64_MAX` fails, and so does any sum past the end of the range. For runs at LCN 0 or higher the result is therefore the same as before, including the 0 for a sum that is out of range.

A negative run must still count towards the VCN sum. If the run of 10 at LCN -5 is followed by 0x11 0x04 0x69, the second run starts at LCN 100, and VCN 12 should still give 102. That holds because the rejection happens only when the VCN falls inside the negative run. For any other VCN the loop adds the length and moves on, exactly as it does today.

Tests should pin `first_run_lcn` at 0 for 0x10 0x05 and for a header of 0x19 with enough bytes behind it, next to a normal first run and a first run with a negative offset, which both keep their values. For `vcn_to_lcn` I would check VCN 0 and VCN 7 in the run at -5, then VCN 12 in the run after it. A run near `INT64_MAX` is worth a case too: its last representable cluster should still be returned, and the one after it should give 0.

@@ -1,14 +1,22 @@
 /*
  * Decodes runlists one run at a time through a run_cursor holding the read position, the last run
  * length and the running LCN. decode_run advances the cursor, and vcn_to_lcn walks successive
- * runs, summing lengths to find the run holding a VCN. first_run_length and first_run_lcn read
- * only the first run's fields, without a cursor. Reads are bounds-checked through le_reader.
+ * runs, summing lengths to find the run holding a VCN; a run that starts below cluster 0 maps none
+ * of its VCNs. first_run_length and first_run_lcn read only the first run's fields, without a
+ * cursor. field_readable is the one test of a field's width and extent for all of them, so a first
+ * run without a valid length field has no LCN either. Reads are bounds-checked through le_reader.
  */
 #include "ntfs/runlist.hpp"
 
 namespace kestrova {
 
 namespace {
+
+// True when a length or offset field of `width` bytes at `at` can be read: it is 1..8 bytes wide
+// and lies inside the span.
+bool field_readable(const le_reader& r, std::size_t at, unsigned width) {
+    return width >= 1 && width <= 8 && r.fits(at, width);
+}
 
 // L bytes at `at`, unsigned little-endian, zero-extended (1 <= width <= 8).
 std::uint64_t read_unsigned(const le_reader& r, std::size_t at, unsigned width) {
@@ -26,6 +34,17 @@
     return static_cast<std::int64_t>(value);
 }
 
+// LCN of cluster `into` of the run decoded last (`into` is below the run's length), or 0 when that
+// LCN would leave the signed 64-bit range or the run starts at a negative LCN. Such a run is
+// refused as a whole: at LCN -5 its cluster 7 would come out as LCN 2, which looks like a real
+// cluster.
+std::int64_t lcn_in_run(const run_cursor& c, std::uint64_t into) {
+    if (c.lcn < 0) return 0;
+    // c.lcn >= 0, so the subtraction cannot overflow.
+    if (into > static_cast<std::uint64_t>(INT64_MAX - c.lcn)) return 0;
+    return c.lcn + static_cast<std::int64_t>(into);
+}
+
 }  // namespace
 
 int decode_run(run_cursor& c) {
@@ -35,14 +54,16 @@
     const unsigned length_width = *header & 0x0F;
     const unsigned offset_width = *header >> 4;
     if (length_width == 0) return run_end;
-    if (length_width > 8 || !c.bytes.fits(c.position, length_width)) return run_bad_length;
+    if (!field_readable(c.bytes, c.position, length_width)) return run_bad_length;
     c.length = read_unsigned(c.bytes, c.position, length_width);
     c.position += length_width;
     if (offset_width == 0) return run_sparse;
-    if (offset_width > 8 || !c.bytes.fits(c.position, offset_width)) return run_bad_offset;
+    if (!field_readable(c.bytes, c.position, offset_width)) return run_bad_offset;
     const std::int64_t delta = read_signed(c.bytes, c.position, offset_width);
     std::int64_t next = 0;
     if (__builtin_add_overflow(c.lcn, delta, &next)) return run_bad_offset;
+    // A negative LCN is kept, not refused: the next run's offset is relative to it. Whoever uses
+    // the run's clusters has to check the sign.
     c.lcn = next;
     c.position += offset_width;
     return run_decoded;
@@ -51,18 +72,22 @@
 std::uint64_t first_run_length(std::span<const std::byte> runlist) {
     const le_reader r(runlist);
     const unsigned length_width = r.u8_or(0) & 0x0F;
-    if (length_width == 0 || length_width > 8 || !r.fits(1, length_width)) return 0;
+    if (!field_readable(r, 1, length_width)) return 0;
     return read_unsigned(r, 1, length_width);
 }
 
 std::int64_t first_run_lcn(std::span<const std::byte> runlist) {
     const le_reader r(runlist);
     const std::uint8_t header = r.u8_or(0);
+    const unsigned length_width = header & 0x0F;
+    // L = 0 ends the list and L above 8 is malformed, so there is no first run to locate: the bytes
+    // 0x10 0x05 are an end marker, not a run at LCN 5. decode_run stops at the same headers.
+    if (!field_readable(r, 1, length_width)) return 0;
     // The offset field starts after the header byte and the L length bytes: header 0x31 puts a
     // 3-byte offset at byte 2.
-    const std::size_t at = 1 + (header & 0x0F);
+    const std::size_t at = 1 + length_width;
     const unsigned offset_width = header >> 4;
-    if (offset_width == 0 || offset_width > 8 || !r.fits(at, offset_width)) return 0;
+    if (!field_readable(r, at, offset_width)) return 0;
     return read_signed(r, at, offset_width);
 }
 
@@ -75,14 +100,8 @@
         if (__builtin_add_overflow(v, c.length, &v_next)) return 0;
         // Runs of 4 and 6 clusters with VCN 5: the first run ends at v_next 4 and is skipped. The
         // second has v = 4 and v_next = 10, so into = 1 and the result is that run's LCN + 1.
-        if (vcn < v_next) {
-            std::int64_t lcn = 0;
-            const std::uint64_t into = vcn - v;  // below the run's length
-            if (into > static_cast<std::uint64_t>(INT64_MAX) ||
-                __builtin_add_overflow(c.lcn, static_cast<std::int64_t>(into), &lcn))
-                return 0;
-            return lcn;
-        }
+        if (vcn < v_next) return lcn_in_run(c, vcn - v);
+        // A run at a negative LCN still counts here, so the VCNs of the runs after it stay right.
         v = v_next;
     }
     return 0;
